The path that the reproduction dispatch reports can differ from the path that was chosen. SetReproductionPath answers by looking at the shared choice again after storing its own, so a caller can be told what another thread has just chosen. CurrentReproductionPath works out the path by comparing function addresses, which is wrong if a linker folds identical functions together. Benchmarks label their results with this answer and restore it later, so it has to be reliable. SetReproductionPath should return the path its own request resolved to, and CurrentReproductionPath the path chosen. The default choice and the fallback to scalar stay as they are.

The dispatch keeps one shared value, `chosen`, an atomic function pointer. It starts at `&ChooseAndRun` and later holds `&ReproductionAvx2` or `&ReproductionScalar`. That is enough to run the right function, but the callers also ask which path is in use, and the pointer does not say so directly. `CurrentReproductionPath` has to infer the answer by testing whether the pointer equals `&ReproductionAvx2`, and `SetReproductionPath` gets its return value from that same inference after its store.

The clearer fault is in `SetReproductionPath`. It stores the result of `ImplementationOf(path)` and then calls `CurrentReproductionPath`, which loads `chosen` after that store. Take a processor with AVX2 and two threads. Thread A calls it with `Scalar` and stores `&ReproductionScalar`. Before A loads `chosen`, thread B calls it with `Avx2` and stores `&ReproductionAvx2`. A then loads B's pointer and returns `Avx2`, although A asked for `Scalar` and that request needs no fallback at all. The return value exists so that a caller learns whether its request fell back, and here it answers a different caller's request.

The second weakness is the address comparison. The language gives distinct functions distinct addresses, so in an ordinary build the test is right. Some linkers can be told to fold functions with identical machine code into one, even when their addresses are taken. If the two implementations ever shared an address, which is probably only possible where one merely forwards to the other, choosing `Scalar` would store that shared address and `CurrentReproductionPath` would compare it equal to `&ReproductionAvx2` and return `Avx2`. I do not claim that any current build does this, but a report should not depend on a linker option when the path is known at the moment of choosing.

Both problems come from storing the function and deriving the path from it, so I turn that around: `chosen` holds the choice itself, as a small enumeration with `None`, `Scalar` and `Avx2`, and the function follows from the choice. `ChoiceFor` applies the same condition as `ImplementationOf` does, so a request for `Avx2` still becomes `Scalar` where `Avx2Available()` is false. `SetReproductionPath` computes its choice once, stores it, and returns the path of that local value. In the two-thread example A now returns `Scalar` and B returns `Avx2`, whatever the order of their stores.

I could have kept the function pointer and only made `SetReproductionPath` return a local result. That cures the race but leaves `CurrentReproductionPath` comparing addresses. A second atomic holding the path beside the pointer would be worse, because two threads could leave the pair inconsistent, with one's function next to the other's path. A single value that answers both questions cannot disagree with itself. The price is that `Reproduction` tests the value and makes a direct call instead of calling through a pointer, which should be negligible next to a whole reproduction.

The first choice needs the same care as before. `ChooseAndRun` uses a compare-and-exchange so that a choice made by a front end in the meantime is not overwritten by the default, and then loads `chosen` again to run whatever stands. `MakeFirstChoice` keeps the compare-and-exchange but uses the value that it hands back on failure. If another thread stores `Scalar` first, the exchange fails, `standing` becomes `Scalar`, and that is the path this call runs. Nothing ever stores `None` again, and the strong form does not fail spuriously, so the returned choice is always a real one.

Start-up order matters too. The pointer's initial value is a constant, so that a call from another static initialiser finds a valid target. `Choice::None` is a constant as well, and the `std::atomic` constructor is `constexpr`, so that guarantee holds. Relaxed ordering remains sufficient, since the value stands alone and publishes no other data.

`CurrentReproductionPath` before any choice keeps its behaviour: it reports what the default would be without storing it. With `None` on a processor lacking AVX2 it returns `Scalar`, and with AVX2 it returns `Avx2`, as the present lines do. The phase benchmark saves this answer, switches to `Scalar` and passes the saved path back, and that sequence gives the same results as today. The signatures are unchanged, so no caller needs adapting.

A test should pin the single-threaded contract: each path set is the path returned and then reported, with `Avx2` becoming `Scalar` where it is unavailable. For the race, two threads could set different paths in a loop and each check its own return value. On a processor with AVX2 that check can fail under the present lines, depending on timing, and it cannot fail under the new ones. What `CurrentReproductionPath` returns while both threads are storing is either path, so a test should assert nothing about it until they have joined.

@@ -8,25 +8,32 @@
 namespace kirveth {
 namespace {
 
-using Implementation = void (*)(Series&);
+// The choice itself is kept, not the address of the function that it runs: the path reported
+// is then the path chosen, even where a linker gives identical functions one address.
+enum class Choice : unsigned char { None, Scalar, Avx2 };
 
-void ChooseAndRun(Series& s);
+// Starts at None, which is a constant, so that a call made before any dynamic
+// initialisation still finds a valid state. Series on several threads may race to make
+// the first choice; they would all store the same value.
+std::atomic<Choice> chosen{Choice::None};
 
-// Starts at ChooseAndRun, which is a constant, so that a call made before any dynamic
-// initialisation still finds a valid target. Series on several threads may race to make
-// the first choice; they all store the same value.
-std::atomic<Implementation> chosen{&ChooseAndRun};
-
-Implementation ImplementationOf(ReproductionPath path) {
-  return path == ReproductionPath::Avx2 && Avx2Available() ? &ReproductionAvx2
-                                                           : &ReproductionScalar;
+// The choice that a request for `path` comes to on this processor; never None.
+Choice ChoiceFor(ReproductionPath path) {
+  return path == ReproductionPath::Avx2 && Avx2Available() ? Choice::Avx2 : Choice::Scalar;
 }
 
-void ChooseAndRun(Series& s) {
-  const Implementation impl = ImplementationOf(ReproductionPath::Avx2);
-  Implementation expected = &ChooseAndRun;
-  chosen.compare_exchange_strong(expected, impl, std::memory_order_relaxed);
-  chosen.load(std::memory_order_relaxed)(s);
+// The path of a choice that has been made.
+constexpr ReproductionPath PathOf(Choice choice) {
+  return choice == Choice::Avx2 ? ReproductionPath::Avx2 : ReproductionPath::Scalar;
+}
+
+// Makes the default choice, unless another was made in the meantime, and returns the one
+// that stands: a failed exchange leaves it in `standing`.
+Choice MakeFirstChoice() {
+  const Choice first = ChoiceFor(ReproductionPath::Avx2);
+  Choice standing = Choice::None;
+  if (chosen.compare_exchange_strong(standing, first, std::memory_order_relaxed)) return first;
+  return standing;
 }
 
 }  // namespace
@@ -57,8 +64,10 @@
 }
 
 ReproductionPath SetReproductionPath(ReproductionPath path) {
-  chosen.store(ImplementationOf(path), std::memory_order_relaxed);
-  return CurrentReproductionPath();
+  // Answers from its own choice: `chosen` may already hold another thread's.
+  const Choice choice = ChoiceFor(path);
+  chosen.store(choice, std::memory_order_relaxed);
+  return PathOf(choice);
 }
 
 bool ChooseReproductionPath(const char* setting) {
@@ -72,11 +81,19 @@
 }
 
 ReproductionPath CurrentReproductionPath() {
-  Implementation impl = chosen.load(std::memory_order_relaxed);
-  if (impl == &ChooseAndRun) impl = ImplementationOf(ReproductionPath::Avx2);
-  return impl == &ReproductionAvx2 ? ReproductionPath::Avx2 : ReproductionPath::Scalar;
+  Choice choice = chosen.load(std::memory_order_relaxed);
+  if (choice == Choice::None) choice = ChoiceFor(ReproductionPath::Avx2);
+  return PathOf(choice);
 }
 
-void Reproduction(Series& s) { chosen.load(std::memory_order_relaxed)(s); }
+void Reproduction(Series& s) {
+  Choice choice = chosen.load(std::memory_order_relaxed);
+  if (choice == Choice::None) choice = MakeFirstChoice();
+  if (choice == Choice::Avx2) {
+    ReproductionAvx2(s);
+  } else {
+    ReproductionScalar(s);
+  }
+}
 
 }  // namespace kirveth
